The advert controller tests play ten game overs with the default interstitialLimit, checking where interstitials appear and the final count, but not the count after each step. Please pin down the count and its stored value after each game over in such a series. Please also cover the rhythm with a different interstitialLimit, with a count left in the preferences by an earlier start, when no interstitial fills or one loads late, across a scene load, and when adverts are removed mid-session. Players notice it when adverts come too often or after they are removed. The existing checks stay.

The interstitial rhythm is the part of the controller that players feel most directly, so I start from what the tests say about it today. InterstitialsAtCountedGameOvers compares ads->interstitialsShown before and after each CountIntertitial call, notes the game overs where an advert appeared, and returns the count left at the end. The ten game over test then expects adverts at 1, 4, 7 and 10, a final count of 3, and a stored count of 3.

The weakness is in the steps between. The comment in that test explains that the count goes from 3 to 2 to 1 before the next advert, but no check there follows those values. A controller that reached the right adverts with odd values in between, or that wrote the preference only on some game overs, would satisfy the ten game over test. The no-fill test does look at the stored count after two game overs, and it stops there.

The second gap is the limit. AdMobController has a public interstitialLimit of 3, described as the count after an interstitial was requested. The ten game over series uses that default, so a literal 3 in the counting code would give the same result as reading the field. Only a series with another limit can tell the two apart.

I extend the existing helper and do not write a second loop. It already closes the advert and steps two frames so that the next one can load, and a copy of that sequence in each new case would be easy to get slightly wrong. An optional output parameter, countsAfter, receives the count after each game over. It defaults to nullptr, so a call with two arguments keeps its meaning.

The comparison between the stored count and interstitialCount belongs in the helper itself, directly after CountIntertitial. That way every series checks it at every step, and the failure message names the game over. I keep the -1 fallback of the existing checks, so a key that was never written cannot pass for a real count. The order matters as well: the comparison runs before the advert is closed, so it demands that the count is stored by the call and not by some later event.

For the ten game over test, the present lines accept any intermediate values as long as the adverts come at 1, 4, 7 and 10 and the end is 3. With the recorded counts, the expected sequence is 3, 2, 1, 3, 2, 1, 3, 2, 1, 3. If the count went 3, 1, 1 before the fourth game over, the present expectations could still hold, while the new one fails and shows the whole sequence. The old expectations remain beside it.

For the limit I take 5 first. The first game over is due because the count starts at 0, and the limit then becomes the count, so seven game overs should leave 5, 4, 3, 2, 1, 5, 4, with adverts at 1 and 6. A hard-coded 3 would give adverts at 1, 4 and 7 instead, so this input separates the two behaviours clearly.

Changing the limit in the middle of a count is the interesting edge. After those seven game overs the count is 4, and I set the limit to 1. The count under way has to run out first, so the next six game overs leave 3, 2, 1, 1, 1, 1 and show adverts at the fourth, fifth and sixth. This also covers the smallest useful limit, where every game over is due, and it relies on the helper closing each advert so that another is ready.

A count in the preferences raises a different question, namely whether it carries over to the next start. The controller's header says that the first game over after each start requests an interstitial, so a stored value must not delay it. I put 2 under InterstitialCount before Start and expect adverts at 1 and 4, with counts 3, 2, 1, 3. If the controller resumed from 2, the first game over would leave 1 and show no advert, and the test would catch it.

The no-fill test covers the first due game over, where nothing is shown and the count becomes 3, and then one more, where the stored count is 2. I let it run two game overs further, which brings the count to 1 and then back to 3 with still no advert. That proves the rhythm continues through a second due game over without an advert. The checks that follow, including the one that interstitialLoads is still 1 after twenty frames, then also say that this second miss triggers no new request.

An advert that arrives late is the natural companion. With fill off, the first game over leaves 3. I then turn fill on, call LoadInterstitialAd and step two frames, which makes two requests in total. The loaded advert must wait for its turn: of the next three game overs only the third shows it, and the counts over the whole series are 3, 2, 1, 3. I check that nothing has been shown right after the load, because an advert appearing by itself would be worse than a missed one.

A scene load is where counting could quietly start again, because the menu scene builds another controller each time. Two game overs leave 2, the menu loads again, and three more should leave 1, 3, 2 with the advert at the second of them. If the count restarted at 0, the advert would come at the first game over after the load instead. The helper numbers game overs from 1 in each call, so I state that in its comment, since a split series is read against it.

Removing adverts while the game is running is the case with the most direct effect on a player who has just done so. The present test sets removedAds before Start, where the count is still 0 and no advert has loaded. I want the flag set after two game overs, with the count at 2 and the next interstitial probably already loaded. Four further game overs must show nothing and leave the count and its stored value at 2 each time. Without the flag, the second of those four would show an advert.

I leave out two nearby cases on purpose. What happens to an interstitial that fails to open, and whether a load requested after adverts are removed is refused, depend on the controller's implementation and still have to be checked there before a test states them. The cases I do include rest on the documented meaning of the fields and on behaviour that the existing checks already fix. They need no new header and no change outside the tests.

@@ -64,12 +64,18 @@
     // Works out where adverts appeared by comparing interstitialsShown before and after a counted
     // game over, and returns the count left at the end. Start must have run, because Instance is
     // dereferenced. Closing the advert and stepping two frames lets the next one load; without
-    // that the next due game over would have nothing to show.
-    int InterstitialsAtCountedGameOvers(int gameOvers, std::vector<int>& shownAt) {
+    // that the next due game over would have nothing to show. The numbering starts at 1 in every
+    // call, so a series can be split around a scene load or a changed record. countsAfter, when
+    // given, receives the count after each game over; the stored count must match it every time.
+    int InterstitialsAtCountedGameOvers(int gameOvers, std::vector<int>& shownAt,
+                                        std::vector<int>* countsAfter = nullptr) {
         AdMobController& ads_ = *AdMobController::Instance;
         for (int g = 1; g <= gameOvers; ++g) {
             const int before = ads->interstitialsShown;
             ads_.CountIntertitial();
+            if (countsAfter) countsAfter->push_back(ads_.interstitialCount);
+            EXPECT_EQ(rt.prefs().GetInt("InterstitialCount", -1), ads_.interstitialCount)
+                << "stored count after game over " << g;
             if (ads->interstitialsShown > before) {
                 shownAt.push_back(g);
                 ads->CloseOpen();  // the viewer closes it; the next one loads
@@ -123,10 +129,39 @@
     std::vector<int> shownAt;
     // The first game over shows an advert and sets the count to 3; the next two bring it down to 2
     // and 1, and the fourth shows again. After the tenth it is therefore back at 3.
-    EXPECT_EQ(InterstitialsAtCountedGameOvers(10, shownAt), 3);
+    std::vector<int> counts;
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(10, shownAt, &counts), 3);
     EXPECT_EQ(shownAt, (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3}));
     // The -1 fallback tells a missing key apart from a stored count.
     EXPECT_EQ(rt.prefs().GetInt("InterstitialCount", -1), 3);
+}
+
+TEST_F(AdMobControllerTest, TheLimitSetsTheGameOversUntilTheNextInterstitial) {
+    AdMobController& c = Start();
+    std::vector<int> shownAt, counts;
+    // The first game over is due whatever the limit is; the limit becomes the count after it.
+    c.interstitialLimit = 5;
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(7, shownAt, &counts), 4);
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 6}));
+    EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1, 5, 4}));
+    // A new limit does not cut the count under way short: the 4 left runs out first, and from
+    // then on every game over is due.
+    shownAt.clear();
+    counts.clear();
+    c.interstitialLimit = 1;
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(6, shownAt, &counts), 1);
+    EXPECT_EQ(shownAt, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 1, 1, 1}));
+}
+
+TEST_F(AdMobControllerTest, ACountStoredByAnEarlierStartDoesNotDelayTheFirstInterstitial) {
+    rt.prefs().SetInt("InterstitialCount", 2);
+    Start();
+    std::vector<int> shownAt, counts;
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(4, shownAt, &counts), 3);
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 4}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 3}));
 }
 
 TEST_F(AdMobControllerTest, AGameOverWithoutALoadedInterstitialStillRestoresTheCount) {
@@ -138,6 +173,12 @@
     EXPECT_EQ(rt.prefs().GetInt("InterstitialCount", -1), 3);
     c.CountIntertitial();
     EXPECT_EQ(rt.prefs().GetInt("InterstitialCount", -1), 2);
+    // The count runs on without adverts: the fourth game over is due again, has nothing to show
+    // either and restores the count once more.
+    std::vector<int> shownAt, counts;
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(2, shownAt, &counts), 3);
+    EXPECT_TRUE(shownAt.empty());
+    EXPECT_EQ(counts, (std::vector<int>{1, 3}));
     // no fill: no rewarded advert, and nothing is retried until a reload is asked for
     EXPECT_FALSE(AdMobController::IsRewardAvailable());
     Frames(20);
@@ -145,6 +186,36 @@
     // start, and 20 frames later no second one has followed.
     EXPECT_EQ(ads->rewardedLoads, 1);
     EXPECT_EQ(ads->interstitialLoads, 1);
+}
+
+TEST_F(AdMobControllerTest, AnInterstitialLoadedLateWaitsForTheNextDueGameOver) {
+    ads->fill = false;
+    AdMobController& c = Start();
+    std::vector<int> shownAt, counts;
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(1, shownAt, &counts), 3);
+    EXPECT_TRUE(shownAt.empty());
+    ads->fill = true;
+    c.LoadInterstitialAd();
+    Frames(2);
+    EXPECT_EQ(ads->interstitialLoads, 2);
+    EXPECT_EQ(ads->interstitialsShown, 0);  // loading is not showing
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(3, shownAt, &counts), 3);
+    EXPECT_EQ(shownAt, (std::vector<int>{3}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 3}));
+}
+
+TEST_F(AdMobControllerTest, ASceneLoadKeepsTheInterstitialCount) {
+    Start();
+    std::vector<int> shownAt, counts;
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(2, shownAt, &counts), 2);
+    EXPECT_EQ(shownAt, (std::vector<int>{1}));
+    // The scene builds another controller; the count of the first one must go on from 2.
+    rt.LoadScene("Menu");
+    Frames(2);
+    shownAt.clear();
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(3, shownAt, &counts), 2);
+    EXPECT_EQ(shownAt, (std::vector<int>{2}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 3, 2}));
 }
 
 TEST_F(AdMobControllerTest, AClosedRewardedAdvertRaisesTheFinishOnceAndLoadsTheNext) {
@@ -203,6 +274,21 @@
     std::vector<AdMobController*> live;
     host::FindObjectsOfType(live);
     EXPECT_EQ(live.size(), 1u);
+}
+
+TEST_F(AdMobControllerTest, AdvertsRemovedAfterTheStartStopTheCountWhereItStands) {
+    Start();
+    std::vector<int> shownAt, counts;
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(2, shownAt, &counts), 2);
+    EXPECT_EQ(shownAt, (std::vector<int>{1}));
+    // Four more game overs would reach the next due one if they still counted.
+    SaveLoad::data->removedAds = true;
+    shownAt.clear();
+    counts.clear();
+    EXPECT_EQ(InterstitialsAtCountedGameOvers(4, shownAt, &counts), 2);
+    EXPECT_TRUE(shownAt.empty());
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(ads->interstitialsShown, 1);
 }
 
 TEST_F(AdMobControllerTest, RemovedAdvertsLoadNothingAndCountNothing) {
